A failing dialog test can hang or corrupt the run instead of reporting a failure. If a prompt opens a dialog other than the expected one, or Escape does not close the box, nothing dismisses it and the blocking call never returns. If a prompt returns without opening anything, its pending answer stays queued and later runs against variables of a finished test. Please make such failures end cleanly: the first dialog a call opens should always be closed, an unused answer should end with its test, and a test should fail when its own answer did not close the dialog.

Each test here calls something on WidgetPrompts() that blocks until a dialog is answered. Before the call, the test queues QTimer::singleShot(0, this, ...), and the lambda looks up QApplication::activeModalWidget(), casts it to the expected dialog class, notes what it shows and answers it. That works as long as the prompt behaves. The weakness is in what happens when it does not, and that is the situation a test exists for.

The first problem is the early return. In the message test, the comment above the timer promises that the box is closed whatever is found, so that a failure cannot hang the test. The next lines break that promise: if the cast to QMessageBox gives null, the lambda returns and does nothing else. The shot fires only once, so a modal dialog of another class stays open and Message never returns. The Ask test and the colour test have the same early return for their own dialog classes.

The second problem concerns Escape. In the Ask test, an empty click sends Qt::Key_Escape to the box, and the lambda ends there. A QMessageBox ignores Escape when it has no escape button. If Ask ever stopped assigning one, the key press would do nothing and the call would block. The row written to catch that regression would therefore hang on it. The colour test also ends its escape branch without looking at whether the dialog went away.

The third problem is lifetime. The lambdas capture the test's locals by reference, and the class comment argues that this is safe because the blocking call ends before the locals go out of scope. That holds only if the call really runs an event loop. The context object of the shot is this, the test object, which outlives every single test function. If a prompt returns at once, the shot stays queued, fires in some later event loop and writes through references to locals that no longer exist.

This third case is easy to reach. The base class Prompts has a default Ask that returns -1 without asking. Suppose the real prompt lost its override and fell back to that default. In the row that clicks "Send Again", given would be -1 where 0 is expected, so the comparison fails correctly. The shot is still pending, though. When a later test opens a message box, the old lambda can find that box and write its texts into the dead shown and informative variables, which is undefined behaviour.

All three problems come from the same repeated fragment, so I prefer one small helper to three separate repairs. ModalAnswer is a class template over the expected dialog class, and it takes the answer as a std::function. It owns its QTimer as a member. Because each test declares it after the captured locals, it is destroyed before them, and the pending timeout goes with it. Using a local QObject as the context of singleShot would solve the lifetime problem too, but it would leave the closing logic copied in every test.

The timer repeats until a dialog is active, and then it stops before the answer runs. The repetition covers the case where a timeout is delivered before the dialog has become the active modal widget; a single shot would be wasted there and the call would block. Stopping first means that the answer runs at most once for each helper. If the call returns with no dialog at all, the timer simply runs until the helper goes out of scope.

Once a dialog is found, the helper calls the answer only when the dialog has the expected class. Afterwards it checks isVisible() and rejects the dialog if it is still up. I use reject() and not close(), because QMessageBox ignores a close event when it has no escape button, which is exactly the broken state I want to survive. QDialog::reject() hides the dialog regardless and lets exec return. The message test already relies on reject() for a missing standard button, so the approach is not new to this code.

Forcing the dialog shut creates a new risk: a test could pass because of the helper and not because of the prompt. In the escape row of the Ask test, the expected position is 2. If Escape were dead and Ask mapped a box closed some other way to the last button, the result would still be 2. So the helper records whether the answer alone closed the dialog, and each of the three dialog tests verifies ClosedByAnswer(). A mouse click, accept() and Escape all hide the dialog synchronously, so reading isVisible() straight after the answer is reliable.

Taking that escape row through both versions makes the difference concrete. With a working prompt, Escape presses "Close", the box is hidden, ClosedByAnswer() is true and given is 2, so the row passes as it does today. With a box that ignores Escape, the present lambda finishes, the box stays open and the run stops there. With the helper, isVisible() is still true after the key press, closedByAnswer_ becomes false, reject() lets Ask return, and the verification fails in the right row.

The message test gets simpler. Its else branch, which rejects the box when button(click) gives null, duplicates what the helper does, so it can go. For the missing-button case the outcome becomes stricter: the box is still closed, but the test now fails on ClosedByAnswer() before the answer is even compared. The existing checks of the text format, text and title stay, and so does the optional that separates a missing label from a wrong format.

The comments need care, because two of them are currently wrong. The sentence about captured references describes a guarantee that the code does not give, and the promise about never hanging belongs with the code that keeps it. I move both ideas to ModalAnswer, where they are true, and let the class comment describe only the order of events in a test. I also limit the promise to the first dialog that a call opens, because the helper does not deal with a second one.

The helper deserves a test of its own, since its purpose is to handle cases that a healthy prompt never produces. A stale answer can be simulated by creating a ModalAnswer in an inner scope and letting it end before a box opens; its lambda must not run. A wrong dialog class can be simulated by expecting a QColorDialog while Message opens a message box. An answer that does nothing covers the box left open. In the last two cases the call must return and ClosedByAnswer() must be false.

That test deliberately ignores what Message returns for a rejected box, because the interface comment does not say what that answer is, and the helper does not depend on it. Nothing outside the tests is affected: the prompts are called with the same arguments, and every existing comparison keeps its expected value. The only new dependencies are the standard headers for std::function and std::move, since QDialog comes with the message box and colour dialog headers that derive from it.

@@ -9,16 +9,55 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace nubi;
 
+namespace {
+
+// Answers the dialog that the next blocking call opens, from a zero timer that fires inside that
+// call's event loop. The first dialog to come up is closed in any case, so a wrong dialog or an
+// answer without effect cannot hang the test. The timer ends with this object: declared after the
+// locals that the answer captures, it cannot reach them once they are gone, even if the call
+// returned without opening anything.
+template <class Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Fire(); });
+        timer_.start();
+    }
+
+    // Whether the expected dialog came up and was closed by the answer itself.
+    bool ClosedByAnswer() const { return closedByAnswer_; }
+
+private:
+    void Fire() {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Not up yet; the timer repeats and looks again.
+        if (!shown) return;
+        timer_.stop();
+        if (auto* expected = qobject_cast<Dialog*>(shown)) {
+            answer_(expected);
+            closedByAnswer_ = !shown->isVisible();
+        }
+        // Not close(), which a message box without an escape button ignores.
+        if (shown->isVisible()) shown->reject();
+    }
+
+    std::function<void(Dialog*)> answer_;
+    bool closedByAnswer_ = false;
+    QTimer timer_;
+};
+
+}  // namespace
+
 // Opens real modal dialogs through WidgetPrompts and checks what they show and what they return.
-// Each such call blocks in its own event loop, so a zero timer is set first; it fires inside that
-// loop, finds the active modal widget, notes its contents and answers it. The checks come after
-// the call has returned. The timer's lambda writes to the test's locals by reference, which holds
-// because the blocking call ends before they go out of scope. These declarations let the enums
-// travel through the data tables.
+// Each such call blocks in its own event loop, so a ModalAnswer is set up first; it notes the
+// dialog's contents and answers it. The checks come after the call has returned. These
+// declarations let the enums travel through the data tables.
 Q_DECLARE_METATYPE(nubi::Prompts::Kind)
 Q_DECLARE_METATYPE(nubi::Prompts::Buttons)
 Q_DECLARE_METATYPE(nubi::Prompts::Answer)
@@ -69,25 +108,20 @@
         // with the wrong format.
         std::optional<Qt::TextFormat> shownFormat;
         QString shownTitle;
-        // Whatever it finds, the box is closed, so a failure cannot hang the test.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        ModalAnswer<QMessageBox> modal([&](QMessageBox* box) {
             // This is the object name Qt itself gives the label with a message box's main text.
             if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
                 shownText = label->text();
                 shownFormat = label->textFormat();
             }
             shownTitle = box->windowTitle();
-            // The lookup gives null when the box has no such standard button; rejecting the box
-            // then still lets Message return.
-            if (QAbstractButton* button = box->button(click))
-                QTest::mouseClick(button, Qt::LeftButton);
-            else
-                box->reject();
+            // The lookup gives null when the box has no such standard button; the box is then
+            // left for ModalAnswer to close, and ClosedByAnswer is false.
+            if (QAbstractButton* button = box->button(click)) QTest::mouseClick(button, Qt::LeftButton);
         });
         const Prompts::Answer given = WidgetPrompts().Message(nullptr, kind, title, text, buttons);
 
+        QVERIFY(modal.ClosedByAnswer());
         QCOMPARE(given, answer);
         // Must come before the optional is dereferenced below.
         QVERIFY(shownFormat.has_value());
@@ -112,9 +146,7 @@
         QFETCH(int, answer);
         QStringList shown;
         QString informative;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        ModalAnswer<QMessageBox> modal([&](QMessageBox* box) {
             informative = box->informativeText();
             // Every label is noted before a click can close the box.
             for (QAbstractButton* button : box->buttons()) shown << button->text();
@@ -132,6 +164,8 @@
         const int given = WidgetPrompts().Ask(nullptr, Prompts::Kind::Warning, QStringLiteral("Warning"),
                                               QStringLiteral("Send data failed."), QStringLiteral("1 setting differs."),
                                               {"Send Again", "Show Differences", "Close"});
+        // Fails when Escape left the box open, whatever Ask made of the forced close.
+        QVERIFY(modal.ClosedByAnswer());
         QCOMPARE(given, answer);
         QCOMPARE(informative, QStringLiteral("1 setting differs."));
         // A message box orders its buttons by role and platform, so only the set of labels is
@@ -153,9 +187,7 @@
         QFETCH(QColor, expected);
         QColor shownAtStart;
         QString shownTitle;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        ModalAnswer<QColorDialog> modal([&](QColorDialog* dialog) {
             // Read before the dialog is given another colour, as this must be the one passed to
             // ChooseColour.
             shownAtStart = dialog->currentColor();
@@ -174,6 +206,29 @@
         QCOMPARE(shownTitle, QStringLiteral("Pad Colour"));
         // In the escape row, expected is a default QColor, which is invalid.
         QCOMPARE(given, expected);
+        QVERIFY(modal.ClosedByAnswer());
+    }
+
+    // ModalAnswer itself: an answer whose scope has ended does not run, and a box that is not the
+    // expected dialog, or that the answer leaves open, is closed all the same.
+    void modalAnswerClosesWhatIsLeftOpen() {
+        const auto showBox = [] {
+            WidgetPrompts().Message(nullptr, Prompts::Kind::Information, QStringLiteral("Information"),
+                                    QStringLiteral("Done."), Prompts::Buttons::Ok);
+        };
+        bool ran = false;
+        {
+            ModalAnswer<QMessageBox> stale([&](QMessageBox*) { ran = true; });
+        }
+        ModalAnswer<QColorDialog> wrongDialog([&](QColorDialog*) { ran = true; });
+        showBox();
+        QVERIFY(!ran);
+        QVERIFY(!wrongDialog.ClosedByAnswer());
+
+        ModalAnswer<QMessageBox> idle([&](QMessageBox*) { ran = true; });
+        showBox();
+        QVERIFY(ran);
+        QVERIFY(!idle.ClosedByAnswer());
     }
 };
 
